The DocumentFilesTest cases check files, messages and the modified state, but none of them checks the DocumentSaved signal, through which the main window learns that a document was written. A save that is announced too early, twice, or although it failed passes unnoticed, and the window then shows a wrong state. Please pin down that Save, with and without a path, Save As and Yes to the closing question each announce exactly one save, with the file already complete and the document unmodified. A refused or failed save must announce neither a save, nor a new path, nor a new document.

CDocumentFiles reports to the main window through signals, and DocumentSaved is the one declared to mean that the document was written to its file and counts as unmodified. The cases for failed and refused saves look at return values, the file's bytes and the modified flag, but they do not observe that signal. The window therefore depends on something that the tests leave open in both directions: whether a good save is announced, and whether a bad one stays silent.

The failed-save loop shows the gap. It changes names[2] of case 4 to "changed", blocks the write, calls OnFileSave, and then calls OnFileNew with Yes as the answer. Both results must be false. If the program emitted DocumentSaved before it looked at the outcome of the write, both results would still be false and the loop would still pass, although the window had been told twice about a save that did not happen.

For successful saves I want one table-driven case, because the expectation is the same for each way of saving. The table has four entries: Save without a path, which goes through the file dialog to first.qxmd; Save As to second.qxmd; Save to that current path; and Yes to the question that QueryClose asks. They run in this order on one document, so the later entries have a path to work with.

Counting emissions with QSignalSpy is not enough here, because a spy can only be read after the command has returned. By then the file is written and the flag is cleared, whatever the order was inside the command. A slot connected directly to DocumentSaved runs at the moment of emission, so it can compare the target's bytes with the expected document and check that IsModify is false. That is what a listener relies on when it refreshes itself in response to the signal.

The comparison of bytes only means something if the content differs from one save to the next. Three of the four entries write second.qxmd, so with an unchanged document a signal sent before the write would find the identical bytes of the previous save and look correct. I therefore store the entry's own name in names[2] before each save and compute the expected bytes from that state. For the third entry the text is "save", while the file on disk still holds "save as" until the new write is complete, so an early signal fails the comparison.

For failures, a spy is the right tool, since the only question is whether anything was emitted during the command. In the failed-save loop I watch DocumentSaved and also DocumentCreated, because OnFileNew must stop when the save it asked for fails. With the file-size limit as the example, the present checks see false from both commands; the new checks also require a count of 0 for both signals. The spies belong inside the loop, so that a failure is attributed to the case that SCOPED_TRACE names. The variable saved is already taken there by the result of OnFileSave, so I call the spy announced, and I use that name in the other places too.

The refused document needs the same attention, because there the write is stopped by the content and not by the file system. With vertex.x at 150000, OnFileSave and OnFileSaveAs both return false, so DocumentSaved must have a count of 0 after the two attempts. PathChanged must also be at 0, since the Save As to new.qxmd did not make that file the current one. Once vertex.x has its old value back, OnFileSave succeeds and the same spy must read 1. That last step also shows that the spy is really connected, so the earlier zero is not an empty statement.

Save As to a place that cannot take the file is the third kind of failure. The loop there already checks that GetPathName stays empty and that the document stays modified. It would still miss a PathChanged sent with nothing changed, or a path set and then taken back. Watching both signals in each iteration closes that gap for the locked folder, the missing folder and the folder that has the file's name.

I leave some things unasserted on purpose. The order of PathChanged and DocumentSaved in a successful Save As is not something the class promises, so the slot compares against the path from the table and does not read GetPathName. I also do not count PathChanged for a plain Save, because its declaration does not settle whether setting the same path again is announced. Fixing either would turn an implementation detail into a rule.

Nothing in the program has to change for this, and no existing check is dropped or loosened. QSignalSpy and CDocumentFiles are already in use in these tests, and QObject comes with the base class of CDocumentFiles, so no further include is needed. The slot captures local variables by reference, which is safe because the saves that trigger it all happen inside the test body while those variables are alive. The expectations rest on what the class declares for its signals, and I still have to run the tests to confirm that the implementation keeps to it.

@@ -119,6 +119,56 @@
   EXPECT_FALSE(core_.IsModify());
   EXPECT_EQ(SystemConfig::GetLastBrixo(), folder_.string());
   EXPECT_EQ(ReadRecentFiles(), std::vector<fs::path>{path});
+}
+
+// However the document is saved, the save is announced once, and at that moment the file already
+// holds the whole document and nothing counts as modified: the main window refreshes on it. Each
+// save writes another text, so that the file of the save before cannot pass for the new one.
+TEST_F(DocumentFilesTest, ASaveIsAnnouncedOnceWhenTheFileIsWritten) {
+  const fs::path first = folder_ / "first.qxmd";
+  const fs::path second = folder_ / "second.qxmd";
+  struct SavePath {
+    const char* name;
+    fs::path path;  // the file it writes
+    std::function<bool()> save;
+  };
+  const SavePath savePaths[] = {
+      {"save without a path", first,
+       [&] {
+         TestUi().ExpectFileDialog(first);
+         return files_.OnFileSave();
+       }},
+      {"save as", second,
+       [&] {
+         TestUi().ExpectFileDialog(second);
+         return files_.OnFileSaveAs();
+       }},
+      {"save", second, [&] { return files_.OnFileSave(); }},
+      {"yes before closing", second,
+       [&] {
+         TestUi().ExpectMessageBox(MsgResult::Yes);
+         return files_.QueryClose();
+       }},
+  };
+  FillSampleDocument(core_);
+  fs::path target;
+  std::string expected;
+  int announced = 0;
+  QObject::connect(&files_, &CDocumentFiles::DocumentSaved, &files_, [&] {
+    ++announced;
+    EXPECT_FALSE(core_.IsModify());
+    EXPECT_EQ(ReadFileBytes(target), expected);
+  });
+  for (const SavePath& savePath : savePaths) {
+    SCOPED_TRACE(savePath.name);
+    core_.GetCaseArray().GetCase(4)->GetPrmJobsite().names[2] = savePath.name;
+    core_.SetModify(true);
+    target = savePath.path;
+    expected = Document(core_, 10);
+    announced = 0;
+    EXPECT_TRUE(savePath.save());
+    EXPECT_EQ(announced, 1);
+  }
 }
 
 TEST_F(DocumentFilesTest, SaveOpenSaveGivesIdenticalBytesAndEqualCases) {
@@ -385,6 +435,8 @@
     SystemConfig::SetLastBrixo("");
     core_.GetCaseArray().GetCase(4)->GetPrmJobsite().names[2] = "changed";
     core_.SetModify(true);
+    QSignalSpy announced(&files_, &CDocumentFiles::DocumentSaved);
+    QSignalSpy created(&files_, &CDocumentFiles::DocumentCreated);
     const std::function<void()> unblock = c.block();
     TestUi().ExpectMessageBox(MsgResult::Ok, c.message);
     const bool saved = files_.OnFileSave();
@@ -395,6 +447,8 @@
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(replaced);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(created.count(), 0);
     EXPECT_EQ(TestUi().LastMessageBox().icon, MsgIcon::Warning);
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(FileNamesIn(folder_), std::vector<std::string>{"sample.qxmd"});
@@ -418,6 +472,8 @@
   const std::string old = ReadFileBytes(path);
   CDPoint& vertex = *core_.GetCaseArray().GetCase(4)->GetGround().GetAt(1);
   const double x = vertex.x;
+  QSignalSpy announced(&files_, &CDocumentFiles::DocumentSaved);
+  QSignalSpy pathChanged(&files_, &CDocumentFiles::PathChanged);
   vertex.x = 150000;
   core_.SetModify(true);
   const std::string message =
@@ -435,9 +491,12 @@
   EXPECT_EQ(files_.GetPathName(), path);
   EXPECT_TRUE(core_.IsModify());
   EXPECT_EQ(vertex.x, 150000);
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_EQ(pathChanged.count(), 0);
 
   vertex.x = x;
   ASSERT_TRUE(files_.OnFileSave());
+  EXPECT_EQ(announced.count(), 1);
   EXPECT_FALSE(core_.IsModify());
   EXPECT_EQ(ReadFileBytes(path), old);
 }
@@ -506,9 +565,13 @@
   const std::function<void()> unlock = Protect(locked);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    QSignalSpy announced(&files_, &CDocumentFiles::DocumentSaved);
+    QSignalSpy pathChanged(&files_, &CDocumentFiles::PathChanged);
     TestUi().ExpectFileDialog(c.path);
     TestUi().ExpectMessageBox(MsgResult::Ok, "File Save Failed.\n" + c.reason);
     EXPECT_FALSE(files_.OnFileSaveAs());
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(pathChanged.count(), 0);
     EXPECT_EQ(TestUi().LastMessageBox().icon, MsgIcon::Warning);
     EXPECT_TRUE(files_.GetPathName().empty());
     EXPECT_TRUE(core_.IsModify());
